A search grid keeps each row on one line, so a text wider than its column is cut off. To read the rest, the user has to widen the column, or click the row, which already counts as picking it. Resting the mouse on a cell that is too narrow for its text should show the whole text, exactly as stored and wrapped when long, even if it looks like markup. Cells whose text fits stay quiet, and a tooltip supplied by the model keeps precedence. When a new search replaces the rows, a text still showing from the old ones should disappear.

The constructor calls setWordWrap(false) and fixes the row height at tw(270), so a cell has one line for its text. When the column is narrower than the text, the view elides it. Nothing in the constructor gives the user another way to see the rest. The grid keeps the default delegate, whose help event shows only what the model returns for Qt::ToolTipRole. The search model probably returns nothing for that role, so resting the mouse on a cut cell does nothing.

The need is real because the windows choose narrow widths. One of them gives its employee grid columns of 900 and 800 twips, and 900 twips is about 60 pixels at 96 DPI. Widening a column by hand for one name is clumsy. Clicking the row is worse, because in these grids a click on a row is the pick, so it acts on the record when the user only wants to read it.

I want to solve this in the delegate. The view already passes tooltip events to its delegate, together with the cell rectangle and the index, and a subclass of QStyledItemDelegate can override helpEvent without any new declaration in the header of GridPencarian. Overriding viewportEvent in the grid would need such a declaration. Returning the text from the model under Qt::ToolTipRole is the other candidate, but the model does not know the column widths, so it would show a tooltip on every cell, including those that are perfectly readable. The delegate inherits its painting from QStyledItemDelegate, so the cells look the same as before.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The size hint uses the cell's font and the style's margins, and it measures the full text rather than the elided one. Take a cell 60 pixels wide whose text needs 150. Under the present lines, the mouse resting there brings up nothing unless the model has a tooltip of its own. Under the new lines, 150 is greater than 60, so the whole text appears. If the text needs only 40 pixels, the comparison is false and the event goes to the base class, exactly as it does now.

The content comes from the database, and QToolTip guesses whether a string is rich text. A stored value such as <b>A</b> would therefore appear as a bold A, which is not what the record holds. I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. The value then reads literally as <b>A</b>, repeated spaces survive, and a long text wraps instead of running across the screen as one line.

An invalid index, which means the mouse is over the empty area below the rows, is passed to the base class. So is a cell for which the model supplies its own tooltip, because such a tooltip is deliberate and should win. I pass the viewport and the cell rectangle to QToolTip::showText, since option.rect is in viewport coordinates. That lets the tooltip close when the mouse leaves the cell.

One more place has to change. The user can type in a search box while the mouse still rests on the grid, and typing does not reliably close a tooltip. In that case barisDiganti runs with new rows under an old text. It already clears the selection and scrolls to the top because nothing shown of the old rows applies any more, and the tooltip belongs to the same state. I hide it only when the viewport is under the mouse, so that a tooltip of some other control is left alone.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a narrow column with a long text, the same text in a wide column, a value containing angle brackets, and a model with its own Qt::ToolTipRole. The case of replaced rows needs the mouse placed over the viewport, and it should wait for the tooltip to go, because QToolTip::hideText closes it after a short delay.

@@ -5,9 +5,46 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Draws the cells as the view's default delegate does. A text too wide for
+// its column is shown whole while the mouse rests on the cell.
+class DelegasiSel : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !terpotong(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long one wraps; escaped, so that a stored text
+        // is shown as it stands and not read as markup.
+        const QString teks = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(teks.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool terpotong(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A tooltip the model gives itself goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 GridPencarian::GridPencarian(QWidget *parent) : QTableView(parent)
 {
@@ -16,6 +53,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // One line to a row: what a narrow column cuts off shows under the mouse.
+    setItemDelegate(new DelegasiSel(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(tw(270));
     verticalHeader()->setVisible(false);
@@ -73,6 +112,9 @@
     if (selectionModel())
         selectionModel()->clear();
     scrollToTop();
+    // Nor does the whole text of an old cell stay over the new rows.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // As the view does after rows came: more rows while the last one is in
     // sight. (Nothing else is laid out again: the scroll bars and the header
     // keep their state and are not painted again.)
